Writing the JSON part of a glTF file does more work per value than the output needs. Plain integers, booleans and fixed words such as "VEC3" are each wrapped in a JSON value before they are printed. The check that keeps material names distinct from the material ids fills a set that grows with every material. For a .glb, the finished JSON is then copied into a second string before it is output. Scenes with many materials pay for all of this. Make these steps cheaper, and keep the files written byte for byte the same.

The cost I am after is in the JSON text, whose size grows with the number of materials and primitives. The vertex arrays dominate a single large mesh, but a scene split over many materials writes a lot of small scalars, and most of them are integers, booleans or fixed words. I see three separate sources of wasted work on that path, and none of them affects what the file contains.

The first source is the scalar overloads of `value`. The `uint64_t` overload already formats its digits with `std::to_chars` and appends them directly. The overloads for `int`, `bool` and `const char*` instead construct a `Json` and pass it to `scalar`, which goes through nlohmann's serializer. For `const char*` this is the most expensive, because an nlohmann string value owns a heap-allocated string. Writing a four-letter word therefore costs an allocation and a copy before any character reaches the output, and a release afterwards.

The serializer earns its place for two kinds of value only. Doubles need its exact number formatting, because `std::to_chars` may choose a different notation for the same value. Strings from the scene need its escaping and its replacement of invalid UTF-8. I therefore leave the `double` and `std::string` overloads on `scalar` and take only the other three off it. An `int` prints the same decimal digits either way, and a boolean is simply `true` or `false`.

The `const char*` overload needs a condition, since it no longer escapes anything. It is safe for words that the glTF format defines or that the code spells out itself, in printable ASCII without quotes or backslashes. Names and URIs from the scene are `std::string` members in `GltfScene` and `GltfImage`, so overload resolution still sends them to the escaping path. The type name in `EncodedStream` is a `const char*`, and it is probably always one of the accessor type words, but I still have to check that where it is set. I state the condition in a comment on the overload so that a later caller does not pass free text to it.

The second source is `uniqueName`. The materials loop inserts `"material_" + std::to_string(at)` into a `std::set` on every iteration, and `uniqueName` then searches that set for the material's name. That is a node allocation per material plus a logarithmic number of string comparisons per insertion and lookup. However, the set has a completely regular content: when material `at` is named, it holds exactly the ids from `material_0` to `material_` followed by `at`. Membership can be decided from the name alone, given `at`.

So `uniqueName` takes the index instead of the set. It returns the name at once unless it starts with `material_`, then parses the rest with `std::from_chars` and returns the name unless that rest is one whole number no larger than `at`. The ids come from `std::to_string`, which writes no leading zeros, so `material_01` must not count as a collision even though it parses to 1. A separate test on the first digit handles that case. An empty rest, a sign, trailing characters or a number too large for `size_t` each leave the name alone, just as a failed set lookup does today.

The present function also tries `base` and then numbered variants of it when `base` is taken. With this set those steps can never be needed: `base` ends in `_material`, and every id ends in a digit. Returning `name + "_material"` directly gives the same result in every collision. For example, the material at index 1 named `material_0` becomes `material_0_material` under both versions, while the material at index 0 named `material_1` keeps its name under both, because id 1 is not yet in the set and 1 is greater than 0.

I considered a hash set as the smaller change, but it would still allocate for each material and would store information that a single comparison provides. Since nothing else here needs the ids as strings, the set and its header can both go, and `string_view` takes the header's place for the prefix.

The third source is in the binary branch. `head` starts with the fixed header fields, then receives a copy of the whole JSON `text`, and only then goes to the sink, which in memory mode copies it again. For a document of several megabytes the intermediate copy gains nothing, and both strings are alive at once while it is made. The sink can take the pieces one after another: the leading headers, the JSON from the string it was built in, and the header of the BIN chunk when there is a buffer.

This means `base` can no longer be read off `head.size()`, so it has to be computed as the leading headers plus the text plus 8 bytes when `binLength` is nonzero. With 1004 bytes of padded JSON and a `binLength` of 1004, `head` today grows to 20 + 1004 + 8 = 1032 bytes and `base` is 1032. The new sum gives the same 1032 while `head` never exceeds 20 bytes. Without a buffer the last term is 0, which matches the skipped chunk header.

Every later use of `head.size()` as the start of the buffer has to become `base`, namely the image offsets and the rounding of `at` after the images. I rely on `put` advancing `at`, which the present rounding already needs when a scene has no images. `text` can be released as soon as it is written. With a spooled file the sink now receives up to three appends for this part instead of one, which is a fixed cost per file and does not matter.

A test should compare whole outputs byte for byte, for a .gltf and a .glb, with and without images, and with and without any mesh data. It should also pin the material names at the boundaries: a name equal to the material's own id, to an earlier id and to a later id, and also `material_`, `material_01` and a number with more digits than `size_t` can hold. For the .glb, checking that the total length in the header equals the file's size would catch a mistake in `base`.

@@ -17,7 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
-#include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -62,7 +62,7 @@
 };
 
 // JSON text written as it is made, laid out as nlohmann's dump lays out a
-// document of the same values, numbers and strings formatted by its own
+// document of the same values, doubles and free strings formatted by its own
 // serializer: a scene of many materials never builds a document node by node.
 class JsonText {
  public:
@@ -102,12 +102,29 @@
     out_.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
     return *this;
   }
-  // The other scalars go through nlohmann's serializer, so doubles and escaped strings read
-  // exactly as dump would write them.
-  JsonText& value(int v) { return scalar(Json(v)); }
+  JsonText& value(int v) {
+    element();
+    char digits[12];
+    // Twelve bytes hold the sign and the 10 digits of the lowest int.
+    out_.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+    return *this;
+  }
+  JsonText& value(bool v) {
+    element();
+    out_ += v ? "true" : "false";
+    return *this;
+  }
+  // For fixed words only (printable ASCII without quotes or backslashes): nothing is escaped.
+  JsonText& value(const char* v) {
+    element();
+    out_ += '"';
+    out_ += v;
+    out_ += '"';
+    return *this;
+  }
+  // Doubles and free strings go through nlohmann's serializer, so number formatting and escapes
+  // read exactly as dump would write them.
   JsonText& value(double v) { return scalar(Json(v)); }
-  JsonText& value(bool v) { return scalar(Json(v)); }
-  JsonText& value(const char* v) { return scalar(Json(v)); }
   JsonText& value(const std::string& v) { return scalar(Json(v)); }
   // A value written by another JsonText at this place's depth.
   JsonText& raw(const std::string& text) {
@@ -314,14 +331,21 @@
 
 // A material's name, made distinct from the ids the materials take
 // ("material_N"): a plant's unnamed material keeps the name it has always had.
-std::string uniqueName(const std::string& name, const std::set<std::string>& ids) {
-  // ids holds material_0 up to this material's own id. So the material at index 1 named
-  // "material_0" becomes "material_0_material", while a name matching only a later id is kept.
-  if (!ids.count(name)) return name;
-  const std::string base = name + "_material";
-  if (!ids.count(base)) return base;
-  for (int i = 0;; ++i)
-    if (!ids.count(base + "_" + std::to_string(i))) return base + "_" + std::to_string(i);
+std::string uniqueName(const std::string& name, size_t at) {
+  // The ids taken are material_0 up to this material's own, material_<at>. So the material at
+  // index 1 named "material_0" becomes "material_0_material", while a name matching only a later
+  // id is kept.
+  constexpr std::string_view kPrefix = "material_";
+  if (name.compare(0, kPrefix.size(), kPrefix) != 0) return name;
+  const char* const begin = name.data() + kPrefix.size();
+  const char* const end = name.data() + name.size();
+  size_t id = 0;
+  const auto [last, error] = std::from_chars(begin, end, id);
+  if (error != std::errc() || last != end || id > at) return name;
+  // Ids have no leading zeros, so "material_01" is not one of them.
+  if (*begin == '0' && end - begin > 1) return name;
+  // No id ends in "_material", so this is always free.
+  return name + "_material";
 }
 
 }  // namespace
@@ -464,11 +488,9 @@
     j.close(']');
   }
   j.key("materials").open('[');
-  std::set<std::string> ids;
   for (size_t at = 0; at < scene.materials.size(); ++at) {
     const OutputMaterial& m = scene.materials[at];
-    ids.insert("material_" + std::to_string(at));
-    j.open('{').key("name").value(uniqueName(m.name, ids)).key("pbrMetallicRoughness").open('{');
+    j.open('{').key("name").value(uniqueName(m.name, at)).key("pbrMetallicRoughness").open('{');
     if (m.image >= 0) {
       j.key("baseColorTexture").open('{').key("index").value(m.image);
       // Only compressed output has encoded primitives, so plain output never gets a texture
@@ -579,23 +601,27 @@
     appendU32(head, uint32_t(12 + 8 + text.size() + (binLength ? 8 + binLength : 0)));
     appendU32(head, uint32_t(text.size()));
     head += "JSON";
-    head += text;
+    // base is where the buffer starts in the file, after the BIN chunk's 8-byte header when there
+    // is one; view offsets are counted from it.
+    base = head.size() + text.size() + (binLength ? 8 : 0);
+    sink.reserve(base + binLength);
+    // The JSON is written from the string it was made in, never copied behind its header first.
+    sink.put(at, head.data(), head.size());
+    sink.put(at, text.data(), text.size());
+    release(text);
     if (binLength) {
+      head.clear();
       appendU32(head, uint32_t(binLength));
       head.append("BIN\0", 4);
-    }
-    release(text);
-    // base is where the buffer starts in the file; view offsets are counted from it.
-    base = head.size();
-    sink.reserve(head.size() + binLength);
-    sink.put(at, head.data(), head.size());
+      sink.put(at, head.data(), head.size());
+    }
     for (size_t i = 0; i < scene.images.size(); ++i) {
-      at = head.size() + imageOffsets[i];
+      at = base + imageOffsets[i];
       sink.put(at, scene.images[i].bytes.data(), scene.images[i].bytes.size());
     }
     // After the images, at moves to the next multiple of four counted from the buffer's start,
     // where the first mesh view was laid out.
-    at = (at - head.size() + 3) / 4 * 4 + head.size();
+    at = (at - base + 3) / 4 * 4 + base;
   } else {
     sink.reserve(binLength);
   }
